When a channel logo does not appear in the bar or beside the player box, nothing tells us why. A kept logo file that has vanished and one that is there but cannot be decoded both end silently, and so does a start without any known cache folder. Please have the logo part of the window warn in these cases, with enough detail to find the file. For closer study, it should also be possible to follow which cache folder is used, which rows are reported and which reads succeed or are skipped. That tracing must stay quiet by default.

The read task in LogoOfAddress has three outcomes, and today none of them leaves a trace. The file is skipped because the bar scrolled, ReadKeptLogo returns an image, or ReadKeptLogo returns a null image. In each case the task queues the image and the skipped flag to Loaded and says nothing. Somebody who sees the ordinary entry image instead of a logo therefore cannot tell whether the file is missing, damaged or was simply not read yet.

Start has a similar gap. When cacheFolder is empty it takes TLogoCache::DefaultFolder(), which is documented to be empty when neither XDG_CACHE_HOME nor a home folder is known. That empty string goes straight into the TLogoCache constructor. What the cache does with it still has to be checked, but it is certainly a state worth a warning. ReportWanted is silent too, although the counts it gives to ShowRows are the first thing I want when logos near the view are not fetched.

Since the file is built on Qt, I use a Qt logging category, vistrel.logos, with QtInfoMsg as its lowest default level. Warnings are then printed and debug messages are not, unless a logging rule such as vistrel.logos.debug=true turns them on. Plain qDebug and qWarning calls would be shorter, but the tracing could not be switched separately from the rest of the program, and scrolling can produce many skipped reads. The category sits in the anonymous namespace, so no other file has to know of it.

The warning for a failed read belongs in the task and not in Loaded. Loaded receives the url, the image and the skipped flag, but not the path, and its signature is declared in the header, which stays as it is. The task holds the very path it tried, so the message names the right file even if the cache keeps another one a moment later. It also keeps the extra QFileInfo lookup next to the read itself and out of the queued call. Qt's logging functions are safe to call from several threads, and the category object is created safely on first use.

A single message for each null image would still leave the main question open, so WarnUnreadable looks at the file. Suppose path is /tmp/logos/1a2b and the file has been deleted. Today ReadKeptLogo gives a null image, skipped is false, and nothing is printed. With the change, the same null image still goes to Loaded, and the log says that the kept logo file is missing, followed by that path. If the file exists with 0 bytes, the warning says instead that it cannot be read and gives the size 0, which points to a broken write and not to an unsupported format.

For the rows, take logos with 90 entries, firstVisible 30 and visibleCount 30. ShowRows gets exactly these values today and will get them afterwards, while the debug message reports 30 channels in view, 30 above and 30 below. The number below is the size minus the other two, which cannot wrap around because both are counts of entries in the same vector. With no valid top row the counts would all be zero, so a message that the bar has no row to report is clearer.

A skipped read must not look like a failure. Its image is null as well, so the task tests skipped first and only then image.isNull(). Otherwise every quick scroll would produce false warnings about sound files. The arguments of the debug messages are not evaluated while the category's debug level is off, so the tracing costs next to nothing in normal use.

A test can install a message handler and point Start at a temporary folder. It should pin down that a deleted file and an undecodable file give different warnings naming the path, that a skipped read gives no warning, and that no debug message appears by default. The image and the flag queued to Loaded are the same as before, so the painting of logos does not change.

@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollBar>
@@ -35,6 +37,21 @@
 namespace {
 // How long the bar must rest before the logos around its view are asked for.
 constexpr int kRestMilliseconds = 120;
+
+// Warnings are printed by default; the tracing of rows and reads only with a logging rule such as
+// "vistrel.logos.debug=true".
+Q_LOGGING_CATEGORY(logosLog, "vistrel.logos", QtInfoMsg)
+
+// Says why a kept logo gave no image: its file is gone, or it is there but cannot be read as one.
+// Safe on any thread.
+void WarnUnreadable(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qCWarning(logosLog) << "Kept logo file is missing:" << path;
+    } else {
+        qCWarning(logosLog) << "Kept logo file cannot be read:" << path << "size in bytes:" << file.size();
+    }
+}
 
 // Painted at the bar's image size, in device pixels on high-density screens.
 int LogoSide(const QWidget& widget) {
@@ -84,6 +101,12 @@
 void TLogoWindowPart::Start(const std::string& cacheFolder) {
     // An empty folder means the default cache folder.
     const std::string folder = cacheFolder.empty() ? TLogoCache::DefaultFolder() : cacheFolder;
+    if (folder.empty()) {
+        // None was given and there is no default one either.
+        qCWarning(logosLog) << "No cache folder is known for the channel logos";
+    } else {
+        qCDebug(logosLog) << "Cache folder of the channel logos:" << QString::fromStdString(folder);
+    }
     cache_ = std::make_unique<TLogoCache>(folder);
     fetcher_ = std::make_unique<TLogoFetcher>(*cache_, &ScaleFetchedLogo, [this](const std::string& url) {
         // The completion is queued onto this object's thread, so the presenter is only reached
@@ -175,6 +198,12 @@
             }
         }
     }
+    if (top.isValid()) {
+        qCDebug(logosLog) << "Channels reported:" << visibleCount << "in view," << firstVisible << "above,"
+                          << logos.size() - firstVisible - visibleCount << "below; rows of a screen:" << screenRows;
+    } else {
+        qCDebug(logosLog) << "The channel bar has no row to report";
+    }
     // With no valid top row, an empty list and zeros are sent.
     presenter_->ShowRows(logos, firstVisible, visibleCount, static_cast<std::size_t>(screenRows));
 }
@@ -210,6 +239,14 @@
         // and Loaded gets skipped set to true.
         const bool skipped = scrollStep_.load() != step;
         QImage image = skipped ? QImage() : ReadKeptLogo(path, side);
+        // A skipped read has no image either, but nothing is wrong with its file.
+        if (skipped) {
+            qCDebug(logosLog) << "Read skipped after scrolling:" << path;
+        } else if (image.isNull()) {
+            WarnUnreadable(path);
+        } else {
+            qCDebug(logosLog) << "Read" << path << "scaled to" << image.width() << "x" << image.height();
+        }
         QMetaObject::invokeMethod(
             this, [this, url, image, skipped] { Loaded(url, image, skipped); }, Qt::QueuedConnection);
     });
